When a sound parameter id has no row in the table, these tests report the failed lookup and then carry on comparing an empty spec. One missing or misspelled id therefore produces a string of unrelated range, unit and offset failures, and some checks can even pass on the empty spec. The section test also reports a wrong row count without saying which rows are there, and it reads the first and last rows even from an empty section. A missing row should stop its test with one failure naming the id, and a wrong count should show the section's ids.

The tests reach the table through the helper spec, which calls findSoundParameterSpec and checks the pointer with EXPECT_NE. That macro records a failure but does not stop anything. The helper then returns a reference to a static, default-constructed SoundParameterSpec named none, so the caller does not dereference a null pointer. This prevents a crash, but every later comparison runs against a spec that describes no parameter.

The noise is easy to work out for one row. Suppose a RowCase misspells its id and expects the short id "decay", a range of 0 to 2000, a default of 200, unit 3 and skew 2. A default-constructed spec has an empty shortId, a range of 0 to 1, a default of 0, the unit plain, which is 8, and a linear skew, which is 0. After the lookup failure, the comparisons of shortId, maxValue, defaultValue, unit and skew fail as well. That makes six failures for one mistake, and five of them look like wrong numbers in the table.

The plain test with the zero offset shows the opposite effect. offsetValue is documented to leave a value untouched when the offset is exactly 0, so the empty spec turns 40 into 40 and the first expectation for gainDb holds even without a row. With an offset of 0.01 the same spec probably holds 40 to its own maximum of 1, and the test then complains that the result is not 12. Somebody reading that message would look for a clamping fault when the real fault is a missing row.

The cause is that the helper has to return a reference. GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void, and spec cannot use one. The test bodies are void functions, so the fatal check belongs there. I replace the helper with findSpec, which returns the plain pointer, and each test that uses it asserts on that pointer before touching the spec.

I considered throwing from the helper instead, which would leave the callers as they are. GoogleTest normally catches an exception and fails the test, but the report then carries the exception text and no source line of the test. An ASSERT_NE in the body gives the file and line of the test that asked for the id. That also improves on the present EXPECT_NE, whose reported line is always the one inside the helper, whichever test called it.

In the two parameterised tests that read several fields or methods, I dereference the pointer once into s after the assertion, so the comparisons keep their present form. The offset test has a single expectation, so it can use the pointer directly. With the misspelled row from above, the new lines give one failure whose message is "no table row for" followed by the id, and none of the field comparisons run. With a correct id the assertion passes and the same values are compared as today.

The zero-offset test needs two parameters, gainDb and gainDecay. I look both up at the top and assert on both before the first expectation, so neither half runs on a missing spec. If both rows were missing, only gainDb would be named at first, because the first fatal check ends the test. I accept that, because the row suite probably covers both ids and reports each one separately.

The test that normalises across all sections uses the helper only once, for filterCutoff after the loops. That lookup gets the same assertion, placed before the comment that explains 0.549, so the comment stays next to the expectation it belongs to. The loops take their specs straight from the table and need no lookup, so a missing filterCutoff row still lets them finish and report whatever they find first.

The section test has a related weakness. Its count check adds only the section name to the message, so a failure gives two numbers and leaves the reader to open the table and count. I add a small function, listIds, that joins the propertyId of every row in a section with commas, and I append its result to the count message. If Amp held just gainAttack and gainDecay, the message would read "Amp holds: gainAttack, gainDecay", which shows directly what is missing. The name and prefix checks also get the section's index, because a mismatched string alone does not say which position it came from.

The count check is not fatal, and that is useful because the loop goes on to the other sections. However, the code after the loop calls front on the first section and back on the last one, and both calls are undefined on an empty vector. An empty Amp section could therefore crash the test program after the count failure, and the remaining tests would never report. I put an ASSERT_FALSE on empty for each of these two sections before the calls. I prefer this to making the count check itself fatal, because a fatal count check would hide mismatches in later sections.

No existing expectation is dropped or given a wider tolerance. The lookup check moves from the helper into the tests and becomes stricter, and the values, tolerances and order of the comparisons stay the same. The only new header is the standard string header for listIds. The pointer from findSpec needs no copy or owner, because the table is built once and kept.

With the table as it stands, all of these checks should pass, because each new assertion only states something the present expectations already depend on. The new messages appear only on failure, so a normal run does not exercise them. A quick way to check them is to misspell one id locally and confirm that its test reports a single failure with that id. I would not add a permanent test for this, since it would be testing GoogleTest more than the parameter table.

@@ -13,17 +13,33 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
-    // An unknown id fails the test, and the caller still gets a valid reference to an empty static
-    // spec, so the comparisons that follow do not go through a null pointer.
-    const SoundParameterSpec& spec (const char* id)
+    // Null for an id without a table row. The tests assert on the pointer before they use it, so a
+    // missing row ends the test with one failure at the line that asked for it. The assertion
+    // cannot sit in here, as a fatal one needs a function that returns nothing.
+    const SoundParameterSpec* findSpec (const char* id)
     {
-        const auto* found = findSoundParameterSpec (juce::Identifier (id));
-        EXPECT_NE (found, nullptr) << id;
-        static const SoundParameterSpec none;
-        return found != nullptr ? *found : none;
+        return findSoundParameterSpec (juce::Identifier (id));
+    }
+
+    // The ids of a section in table order, for the message of a wrong count: the two numbers alone
+    // do not tell which row is missing or extra.
+    std::string listIds (const SoundParameterSection& section)
+    {
+        std::string ids;
+
+        for (const auto& s : section.specs)
+        {
+            if (! ids.empty())
+                ids += ", ";
+
+            ids += s.propertyId;
+        }
+
+        return ids;
     }
 }
 
@@ -39,10 +55,14 @@
 
     for (size_t i = 0; i < sections.size(); ++i)
     {
-        EXPECT_STREQ (sections[i].name, names[i]);
-        EXPECT_STREQ (sections[i].prefix, prefixes[i]);
-        EXPECT_EQ (sections[i].specs.size(), counts[i]) << names[i];
+        EXPECT_STREQ (sections[i].name, names[i]) << "section " << i;
+        EXPECT_STREQ (sections[i].prefix, prefixes[i]) << "section " << i;
+        EXPECT_EQ (sections[i].specs.size(), counts[i]) << names[i] << " holds: " << listIds (sections[i]);
     }
+
+    // A wrong count does not stop the test, but front and back are undefined on an empty vector.
+    ASSERT_FALSE (sections[0].specs.empty()) << names[0] << " has no rows";
+    ASSERT_FALSE (sections[3].specs.empty()) << names[3] << " has no rows";
 
     EXPECT_STREQ (sections[0].specs.front().propertyId, "gainAttack");
     EXPECT_STREQ (sections[3].specs.back().propertyId, "chokeReleaseTime");
@@ -74,7 +94,9 @@
 TEST_P (SoundParameterRow, holdsItsRangeDefaultUnitSkewAndOptions)
 {
     const auto& row = GetParam();
-    const auto& s = spec (row.id);
+    const auto* found = findSpec (row.id);
+    ASSERT_NE (found, nullptr) << "no table row for " << row.id;
+    const auto& s = *found;
 
     EXPECT_STREQ (s.shortId, row.shortId);
     EXPECT_EQ (s.kind, row.kind);
@@ -143,7 +165,9 @@
 TEST_P (SoundParameterSkew, putsTheCentreValueAtTheMiddleOfTheKnob)
 {
     const auto& row = GetParam();
-    const auto& s = spec (row.id);
+    const auto* found = findSpec (row.id);
+    ASSERT_NE (found, nullptr) << "no table row for " << row.id;
+    const auto& s = *found;
 
     EXPECT_NEAR (s.getCentreValue(), row.centre, 0.01);
     EXPECT_NEAR (s.getSkewExponent(), row.exponent, 0.001);
@@ -182,7 +206,10 @@
 TEST_P (SoundParameterOffset, movesAValueByAMacroAmount)
 {
     const auto& row = GetParam();
-    EXPECT_NEAR (spec (row.id).offsetValue (row.value, row.offset), row.expected, row.tolerance);
+    const auto* found = findSpec (row.id);
+    ASSERT_NE (found, nullptr) << "no table row for " << row.id;
+
+    EXPECT_NEAR (found->offsetValue (row.value, row.offset), row.expected, row.tolerance);
 }
 
 // The millisecond rows agree with (value + 10) * 8^offset - 10, held to the range: 200 by -1 is
@@ -202,11 +229,17 @@
 
 TEST (SoundParameterTable, zeroOffsetReturnsTheStoredValueEvenOutsideTheRange)
 {
-    EXPECT_EQ (spec ("gainDb").offsetValue (40.0f, 0.0f), 40.0f);
-    EXPECT_EQ (spec ("gainDecay").offsetValue (-5.0f, 0.0f), -5.0f);
+    // Any spec returns the value for a zero offset, so a missing row has to fail before that.
+    const auto* level = findSpec ("gainDb");
+    ASSERT_NE (level, nullptr) << "no table row for gainDb";
+    const auto* decay = findSpec ("gainDecay");
+    ASSERT_NE (decay, nullptr) << "no table row for gainDecay";
+
+    EXPECT_EQ (level->offsetValue (40.0f, 0.0f), 40.0f);
+    EXPECT_EQ (decay->offsetValue (-5.0f, 0.0f), -5.0f);
     // The smallest real offset brings the range back: 40 dB is held to the maximum of 12.
-    EXPECT_EQ (spec ("gainDb").offsetValue (40.0f, 0.01f), 12.0f);
-    EXPECT_EQ (spec ("gainDecay").offsetValue (5000.0f, 0.01f), 2000.0f);
+    EXPECT_EQ (level->offsetValue (40.0f, 0.01f), 12.0f);
+    EXPECT_EQ (decay->offsetValue (5000.0f, 0.01f), 2000.0f);
 }
 
 TEST (SoundParameterTable, normalisesWithinTheRangeAndHitsBothEndsExactly)
@@ -227,8 +260,10 @@
         }
     }
 
+    const auto* cutoff = findSpec ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr) << "no table row for filterCutoff";
     // 980 / 19980 is 0.04905, and raised to 0.1989 it gives 0.549.
-    EXPECT_NEAR (spec ("filterCutoff").toNormalised (1000.0f), 0.549, 0.001);
+    EXPECT_NEAR (cutoff->toNormalised (1000.0f), 0.549, 0.001);
 }
 
 TEST (SoundParameterTable, aSpecWithoutARangeHasNoSkewAndNormalisesToZero)
